The window tests share process-wide state: registered classes, living windows, the message queue and the message record. Most tests clean up in their last lines, so a test that stops at a failed ASSERT skips that part. Its class and windows then stay behind, and a repeated run in the same process fails for a misleading reason. Some of the closing calls also go unchecked.

Please make each window test leave no window, class or queued message of its own behind, however its body ends. Failed cleanup should be reported, and a case should prove that cleanup works. Test names and existing checks stay.

The tests in this file work on state that belongs to the process. A class registered by one test is still registered when the next one starts, and so are its windows and whatever sits in the message queue. At present each test clears its own things with ordinary statements at the end of the body. That is enough while the test passes, and it stops being enough as soon as one does not.

The cause is the way ASSERT works in googletest: a failed one returns from the test body at once. In the fullscreen test, two windows are created and both handles are then checked with ASSERT_NE. If small comes back null, the body returns there, and the two DestroyWindow calls and the UnregisterClassA call at the bottom never run. A screen-sized popup and the class "Fullscreen" then stay alive for the rest of the process.

The consequence appears somewhere else, which is the worst part. Suppose the tests are repeated in the same process after that failure. Register("Fullscreen") now returns 0, because a second registration of a name fails with ERROR_CLASS_ALREADY_EXISTS, so the test stops at its first line. The reader is told that registration is broken, although the real fault was a creation that failed one round earlier.

There is a smaller weakness in the same lines. The quit test and the fullscreen test ignore the results of their closing DestroyWindow and UnregisterClassA calls. If one of those calls started to fail, both tests would still pass. I want the cleanup to be checked as well as guaranteed.

I solve this with a small object, WindowScope, that each window test declares first. Its Register and Create members do what the tests do today and also remember each class and window that was really made. Its destructor destroys the windows, empties the queue and unregisters the classes. A failed ASSERT leaves the body by an ordinary return, so local destructors run in that case too.

A googletest fixture with TearDown is the obvious alternative, and it would do the same work. However, TEST_F takes the suite name from the fixture class, and googletest demands that every test of a suite uses the same fixture. If another test file of the same binary also has tests in a suite called Window or WindowClass, they would start to fail, and I would have to check that first. A local object keeps the plain TEST form and the present names, so filters on those names continue to work.

The order inside the destructor matters. UnregisterClassA refuses a class that still has windows, with ERROR_CLASS_HAS_WINDOWS, so the windows have to go first. The queue comes second. DestroyWindow already removes the messages queued for its window, but a quit request belongs to no window and would survive. With the windows gone, Drain has none of them left to dispatch to, and it takes the pending WM_QUIT.

Some tests destroy or unregister things as part of what they check, and the scope must not complain about those. The class rules test, for example, destroys its window and unregisters "Class Rules" itself. So the destructor asks IsWindow before it destroys and GetClassInfoA before it unregisters. Whatever is still there must go away successfully, and an EXPECT_TRUE says so. I use EXPECT rather than ASSERT because one failed step should not prevent the remaining ones.

Failures have to pass through untouched. Register("class RULES") must still return 0, and the check on ERROR_CLASS_ALREADY_EXISTS directly after it must still see the right last error. The scope records a name only when the atom is not 0, and a handle only when it is not null, and it calls nothing from the layer after the registration or the creation. The refused creation in the "Refuses" test returns null in the same way, so no handle is recorded for it.

Create also shortens the calls, because every window in these tests sits at position (0, 0) with no extended style, parent or menu. I do not want that to cost coverage, though. The lifecycle test passes the module's own handle as the instance and the address of param as the creation parameter, while the others pass null for both. So instance and param stay arguments with null defaults, and the lifecycle test continues to pass real values.

The free helper that fills in the WNDCLASSA remains, but I rename it to RegisterWindowClass. Otherwise the file would have two functions called Register, one that cleans up and one that does not, and it would be easy to pick the wrong one. The default window procedure moves to the member, since that is the one the tests call. The opening comment also needs a correction, because it says that each test unregisters its own class.

The constructor clears g_seen and sets g_createParam to null, so a test does not begin with messages or a parameter address from an earlier one. This does not replace the clearing inside a body. The lifecycle test still clears g_seen before its creation, because the record has to be empty right before the step whose messages are counted.

The new mechanism needs a case of its own, since the destructor's main path is otherwise exercised only as a side effect. The case registers "Reused" in an inner block, creates a window, calls PostQuitMessage(1), posts a WM_USER to the window and leaves the block without any cleanup call. Afterwards IsWindow must be false for the old handle, PeekMessageA must find nothing and GetClassInfoA must no longer find the class. Registering "Reused" again with FailingCreateProc must then succeed, and the lookup must return that procedure rather than RecordingProc.

Going back to the fullscreen example, a null small still stops the body at the same ASSERT_NE. This time the destructor finds one recorded window, full, destroys it, drains the queue and unregisters "Fullscreen". A second round gets a non-zero atom from its registration and fails, if it fails at all, at the creation that is really at fault. In a passing run the windows are destroyed in the order of creation, full before small, which is the order the test uses today.

@@ -3,8 +3,9 @@
  * backed by SDL ones. The window tests register a class, create windows through it, and check
  * return values, last errors, the messages that reached the window procedure and the flags of the
  * SDL window behind the handle. The message record is global and outlives a test, so it has to be
- * cleared just before the step whose messages are counted. Classes are global too, so each test
- * unregisters its own once the windows are gone, and a class with living windows refuses that.
+ * cleared just before the step whose messages are counted. Classes, windows and the message queue
+ * are global too, so each window test makes its own through a WindowScope, which clears them up
+ * even when the test stops at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
 
 // Returns 0 on failure. The class is registered under the module's own instance, yet the tests
 // also look it up, create windows and unregister with a null instance and expect a match.
-ATOM Register(const char* name, WNDPROC proc = RecordingProc) {
+ATOM RegisterWindowClass(const char* name, WNDPROC proc) {
   WNDCLASSA wc{};
   wc.style = CS_OWNDC;
   wc.lpfnWndProc = proc;
@@ -76,10 +77,63 @@
   return got;
 }
 
+// Registers classes and creates windows for one test, and clears them up when the test body ends.
+// A failed ASSERT returns from the body, so the destructor runs then as well. Declare it first in
+// the test. What the test has destroyed or unregistered itself is skipped.
+class WindowScope {
+ public:
+  WindowScope() {
+    g_seen.clear();
+    g_createParam = nullptr;
+  }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+
+  ~WindowScope() {
+    // The windows go first, because a class with living windows cannot be unregistered.
+    for (HWND wnd : windows_) {
+      if (IsWindow(wnd)) {
+        EXPECT_TRUE(DestroyWindow(wnd));
+      }
+    }
+    // The windows took their queued messages along. A quit request belongs to no window and would
+    // otherwise reach the next test.
+    Drain();
+    for (const std::string& name : classes_) {
+      WNDCLASSA info{};
+      if (GetClassInfoA(nullptr, name.c_str(), &info)) {
+        EXPECT_TRUE(UnregisterClassA(name.c_str(), nullptr)) << name;
+      }
+    }
+  }
+
+  // Returns 0 on failure, with the last error of the registration.
+  ATOM Register(const char* name, WNDPROC proc = RecordingProc) {
+    ATOM atom = RegisterWindowClass(name, proc);
+    if (atom != 0) classes_.push_back(name);
+    return atom;
+  }
+
+  // Creates a top-level window at (0, 0). Returns null on failure, with the last error of the
+  // creation.
+  HWND Create(const char* className, const char* title, DWORD style, int width, int height,
+              HINSTANCE instance = nullptr, void* param = nullptr) {
+    HWND wnd = CreateWindowExA(0, className, title, style, 0, 0, width, height, nullptr, nullptr,
+                               instance, param);
+    if (wnd != nullptr) windows_.push_back(wnd);
+    return wnd;
+  }
+
+ private:
+  std::vector<HWND> windows_;
+  std::vector<std::string> classes_;
+};
+
 TEST(WindowClass, RegistrationAndUnregistrationRules) {
-  ASSERT_NE(Register("Class Rules"), 0);
+  WindowScope scope;
+  ASSERT_NE(scope.Register("Class Rules"), 0);
   SetLastError(0);
-  EXPECT_EQ(Register("class RULES"), 0);  // names ignore case
+  EXPECT_EQ(scope.Register("class RULES"), 0);  // names ignore case
   EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_ALREADY_EXISTS));
 
   WNDCLASSA info{};
@@ -88,8 +142,7 @@
   // The lookup ignores case, but the name comes back as it was spelled at registration.
   EXPECT_STREQ(info.lpszClassName, "Class Rules");
 
-  HWND w = CreateWindowExA(0, "Class Rules", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                           nullptr, nullptr);
+  HWND w = scope.Create("Class Rules", "", WS_POPUP, 10, 10);
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(UnregisterClassA("Class Rules", nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_HAS_WINDOWS));
@@ -97,18 +150,41 @@
   EXPECT_TRUE(UnregisterClassA("Class Rules", nullptr));
   EXPECT_FALSE(UnregisterClassA("Class Rules", nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_DOES_NOT_EXIST));
-  EXPECT_EQ(CreateWindowExA(0, "Class Rules", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                            nullptr, nullptr),
-            nullptr);
+  EXPECT_EQ(scope.Create("Class Rules", "", WS_POPUP, 10, 10), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_CANNOT_FIND_WND_CLASS));
 }
 
+// The inner block ends without any cleanup of its own, as a test does at a failed ASSERT.
+TEST(WindowClass, NameIsFreeAgainAfterTheScopeEnds) {
+  HWND old = nullptr;
+  {
+    WindowScope scope;
+    ASSERT_NE(scope.Register("Reused"), 0);
+    old = scope.Create("Reused", "", WS_POPUP, 10, 10);
+    ASSERT_NE(old, nullptr);
+    PostQuitMessage(1);
+    PostMessageA(old, WM_USER, 0, 0);
+  }
+  EXPECT_FALSE(IsWindow(old));
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  WNDCLASSA info{};
+  EXPECT_FALSE(GetClassInfoA(nullptr, "Reused", &info));
+
+  // Another procedure shows that the lookup finds the new class and not the old one.
+  WindowScope scope;
+  ASSERT_NE(scope.Register("Reused", FailingCreateProc), 0);
+  ASSERT_TRUE(GetClassInfoA(nullptr, "Reused", &info));
+  EXPECT_EQ(info.lpfnWndProc, &FailingCreateProc);
+}
+
 TEST(Window, LifecycleMessagesAndDestruction) {
-  ASSERT_NE(Register("Lifecycle"), 0);
+  WindowScope scope;
+  ASSERT_NE(scope.Register("Lifecycle"), 0);
   g_seen.clear();
   int param = 7;
-  HWND w = CreateWindowExA(0, "Lifecycle", "Demo", WS_SYSMENU, 0, 0, 800, 600, nullptr,
-                           nullptr, GetModuleHandleA(nullptr), &param);
+  HWND w = scope.Create("Lifecycle", "Demo", WS_SYSMENU, 800, 600, GetModuleHandleA(nullptr),
+                        &param);
   ASSERT_NE(w, nullptr);
   ASSERT_FALSE(g_seen.empty());
   EXPECT_EQ(g_seen[0].message, UINT(WM_CREATE));
@@ -153,8 +229,9 @@
 }
 
 TEST(Window, QuitMessageComesAfterTheQueuedOnes) {
-  ASSERT_NE(Register("Quit"), 0);
-  HWND w = CreateWindowExA(0, "Quit", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  WindowScope scope;
+  ASSERT_NE(scope.Register("Quit"), 0);
+  HWND w = scope.Create("Quit", "", WS_POPUP, 10, 10);
   ASSERT_NE(w, nullptr);
   // Removes whatever creation has queued, so that the first message peeked below is the posted
   // one.
@@ -168,28 +245,24 @@
   EXPECT_EQ(m.message, UINT(WM_QUIT));
   EXPECT_EQ(m.wParam, WPARAM(3));
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  DestroyWindow(w);
-  UnregisterClassA("Quit", nullptr);
 }
 
 TEST(Window, CreationFailsWhenTheProcedureRefuses) {
-  ASSERT_NE(Register("Refuses", FailingCreateProc), 0);
-  EXPECT_EQ(CreateWindowExA(0, "Refuses", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                            nullptr),
-            nullptr);
+  WindowScope scope;
+  ASSERT_NE(scope.Register("Refuses", FailingCreateProc), 0);
+  EXPECT_EQ(scope.Create("Refuses", "", WS_POPUP, 10, 10), nullptr);
   // This also proves the cleanup, because unregistering fails while a window of the class exists.
   EXPECT_TRUE(UnregisterClassA("Refuses", nullptr));  // no window of it is left
 }
 
 TEST(Window, ScreenSizedPopupIsFullscreenDesktop) {
-  ASSERT_NE(Register("Fullscreen"), 0);
+  WindowScope scope;
+  ASSERT_NE(scope.Register("Fullscreen"), 0);
   int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
   ASSERT_GT(cx, 0);
   ASSERT_GT(cy, 0);
-  HWND full = CreateWindowExA(0, "Fullscreen", "Demo", WS_POPUP, 0, 0, cx, cy, nullptr, nullptr,
-                              nullptr, nullptr);
-  HWND small = CreateWindowExA(0, "Fullscreen", "", WS_POPUP, 0, 0, 320, 200, nullptr, nullptr,
-                               nullptr, nullptr);
+  HWND full = scope.Create("Fullscreen", "Demo", WS_POPUP, cx, cy);
+  HWND small = scope.Create("Fullscreen", "", WS_POPUP, 320, 200);
   ASSERT_NE(full, nullptr);
   ASSERT_NE(small, nullptr);
   // SDL's desktop fullscreen flag contains the plain fullscreen bit and one more, so the whole
@@ -198,9 +271,6 @@
             Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
   EXPECT_EQ(SDL_GetWindowFlags(GetSdlWindow(small)) & SDL_WINDOW_FULLSCREEN, 0u);
   EXPECT_TRUE(SDL_GetWindowFlags(GetSdlWindow(small)) & SDL_WINDOW_BORDERLESS);
-  DestroyWindow(full);
-  DestroyWindow(small);
-  UnregisterClassA("Fullscreen", nullptr);
 }
 
 // The call returns the new count, starting from 0: two hides give -1 and -2, two shows give -1 and
